The notice on the options page saying that a system guard holds the list sits in a fixed box of 328 by 30 pixels. With a desktop font taller than the one the page was drawn for, its wrapped text is cut off. When the page is short, the web links move up into it. The notice should use the room above the first link, with smaller text where that room is too small, and should not run into the links. If the text still cannot fit, hovering should show it in full. With the laid-out font and enough room, it should look as it does today.

LabelGuard gets a geometry of 3, 206, 328, 30 when the page is built, with word wrap on and the label hidden until a guard holds the list. These numbers assume a small font: two lines of 13 pixels make 26, which fits into 30. The sentence is long enough that it probably needs two lines in most fonts, so the height of a line decides whether it can be read. With lines of 17 pixels the text needs 34, and a QLabel does not grow by itself inside a page without a layout, so the missing 4 pixels are simply clipped.

The second problem is in PlaceWebLinks. The links are placed from the bottom of the page upwards, and the only lower limit for LabelWebLink1 is the bottom of GroupBox1 plus 4. LabelGuard lies between the group and the links, but the calculation does not mention it. Suppose the links are 17 pixels high and bottom is 267. Then top2 is 250 and top1 is 227, while the notice covers rows 206 to 235, so the first link overlaps the lower part of the notice.

The obvious fix is to raise the lower limit of the links to the bottom of the notice. I decide against it, because in that same example the first link would be pushed down and the second one past the bottom of the page. The comment in that function says the links move up so that both stay in view, and I do not want to trade that for the notice. The links therefore keep the positions they get today, and the notice adapts to the room they leave.

That makes the end of PlaceWebLinks the right place for the work, because only there is the final y of LabelWebLink1 known. FitTextsToLayout finishes by calling PlaceWebLinks, so the notice is fitted at start as well. The window's event wiring also calls PlaceWebLinks, probably when the page is resized, so the notice should follow later size changes too. A short comment in FitTextsToLayout says where this one text is fitted, since a reader would look for it there.

For the shrinking I use vivuve::ShrinkFontToFit, as the other texts on the page do. Its header describes the measured value as a width, but it only compares one int with another, so a height works just as well. The measuring function returns the height of the text's bounding rectangle, wrapped at the label's width. The limit is the room from the top of the notice to 4 pixels above the first link.

ShrinkFontToFit only ever makes a font smaller, and this matters because PlaceWebLinks can run more than once. The page may have a very small provisional size before the window is first laid out, and a font shrunk for that size would stay small for good. So each placement starts with setFont(QFont()), which makes the label inherit its font again, and the shrinking then begins from there. This would discard a font set on LabelGuard elsewhere; I expect there is none, but that has to be checked.

The height is the larger of 30 and what the text needs, limited by the room. Take lines of 17 pixels, links 17 pixels high and bottom at 287: top2 is 270 and top1 is 247, so the room is 247 minus 4 minus 206, which is 37. Today the box stays at 30 and the text needs 34. With the new calculation the font stays as it is, and the box becomes 34 high. With bottom at 277 the first link is at 237 and the room is 27, so the font shrinks, if its minimum size allows, until the wrapped text needs no more than 27, and the box is 27 high.

There is a limit to this. ShrinkFontToFit does not go below 6 points or 8 pixels, so in the example with bottom at 267, where the room is only 17, two lines will probably still not fit. The box then ends 4 pixels above the link and part of the text is clipped, so I set the full text as the label's tool tip in exactly that case and clear it otherwise. If a page is so short that the first link reaches 210 or higher, the room is limited to 0 and the notice has no height; the links win there too.

With the laid-out font and a room of at least 30, the result is the same 30 pixels, the inherited font and no tool tip, so the usual appearance does not change. The label stays hidden until something else shows it, and its size is right by then because the placement does not depend on visibility.

A test should set a tall application font, show the notice and check that the bottom of LabelGuard lies above the top of LabelWebLink1. It should also check that the wrapped text height is no more than the label's height, or else that the tool tip equals the label's text. A second case should make the page short and then tall again, and expect the font to return to its first size. A third should pin the height of 30 for a small font.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BlacklistListBox.h"
 #include "ErrorReport.h"
@@ -35,6 +36,35 @@
 constexpr int kClientHeight = 369;
 // Width of the controls on the options page.
 constexpr int kOptionsWidth = 328;
+// The guard's notice on the options page: its top and height as laid out, and the space
+// kept free between it and the first web link.
+constexpr int kGuardNoticeTop = 206;
+constexpr int kGuardNoticeHeight = 30;
+constexpr int kGuardNoticeGap = 4;
+
+// The height the text of `label` takes in a font, wrapped at the label's width.
+int WrappedTextHeight(const QLabel* label, const QFontMetrics& metrics) {
+  const QRect area(0, 0, label->width(), kClientHeight);
+  return metrics.boundingRect(area, Qt::TextWordWrap, label->text()).height();
+}
+
+// Fits the guard's notice between its top and `bottom`: as high as laid out, or higher
+// where its text needs it, and in a smaller font where the room is too small for the
+// text. What still does not fit can be read in the tool tip.
+void PlaceGuardNotice(QLabel* notice, int bottom) {
+  const int room = std::max(0, bottom - notice->y());
+  const auto needed = [notice](const QFontMetrics& metrics) {
+    return WrappedTextHeight(notice, metrics);
+  };
+  // From the inherited font each time: a font shrunk for a smaller page would otherwise
+  // stay small when the page has grown.
+  notice->setFont(QFont());
+  // Heights here, not widths: the text wraps, so its height is what may not fit.
+  vivuve::ShrinkFontToFit(notice, room, needed);
+  const int textHeight = needed(QFontMetrics(notice->font()));
+  notice->resize(notice->width(), std::min(room, std::max(kGuardNoticeHeight, textHeight)));
+  notice->setToolTip(textHeight > room ? notice->text() : QString());
+}
 
 }  // namespace
 
@@ -154,7 +184,8 @@
       QStringLiteral("A system guard refuses the programs on this list before they start."),
       TabSheet3);
   LabelGuard->setObjectName(QStringLiteral("LabelGuard"));
-  LabelGuard->setGeometry(3, 206, 328, 30);
+  // Its height and font follow the room above the links (PlaceWebLinks).
+  LabelGuard->setGeometry(3, kGuardNoticeTop, kOptionsWidth, kGuardNoticeHeight);
   LabelGuard->setWordWrap(true);
   LabelGuard->setVisible(false);
   for (QLabel* link : {LabelWebLink1, LabelWebLink2}) {
@@ -228,6 +259,7 @@
       return metrics.horizontalAdvance(link->text());
     });
   }
+  // This also fits the guard's notice, whose room depends on where the links are.
   PlaceWebLinks();
 }
 
@@ -251,4 +283,7 @@
   const int top1 = std::min(265, top2 - LabelWebLink1->height() - 6);
   LabelWebLink1->move(LabelWebLink1->x(), std::max(top1, GroupBox1->geometry().bottom() + 4));
   LabelWebLink2->move(LabelWebLink2->x(), std::max(top2, LabelWebLink1->geometry().bottom() + 6));
-}
+  // The links come first: the guard's notice takes the room they leave below the group,
+  // also while it is hidden, so that it is in place when it is shown.
+  PlaceGuardNotice(LabelGuard, LabelWebLink1->y() - kGuardNoticeGap);
+}
